The blending test draws every case with a null blend factor, and none of its cases uses a blend mode that reads one. A factor that is ignored, mixed up between channels or left over from an earlier call would therefore go unnoticed. Please cover blending by a constant factor, in colour and in alpha. The tests should show that a given factor is used per channel, that null means (1, 1, 1, 1) even after another factor was set, and that a new factor takes effect while the same blend state stays bound.

The blending test runs a small table of cases: alpha, additive and write mask. Each case clears a target to opaque blue and draws red with alpha 0.25 over it. The loop binds each state with OMSetBlendState and passes nullptr as the second argument, so the blend factor never varies. None of the three descriptions names BLEND_FACTOR or INV_BLEND_FACTOR either, so the value of the factor could not change any result, even if one were passed.

That leaves a documented part of the interface without a check here. The context declares that a null blendFactor means (1, 1, 1, 1), and it keeps both the factor the caller set and the factor last applied to GL in order to skip redundant calls. From those members I infer two plausible mistakes. A null factor could leave the previous one in force, or a change of factor alone could be skipped because the state object is the same. Both would draw wrong colours without raising any GL error.

I describe the blend once, in a helper that returns a BlendDesc with BLEND_FACTOR on the source and INV_BLEND_FACTOR on the destination, for colour and alpha alike. Both the table and a second test need it, so a shared function avoids repeating eight fields. Using the complementary pair matters: the source term shows the factor and the destination term shows its complement, so a mistake in either mapping appears in a pixel.

For the table, I add a factor pointer to Case that defaults to nullptr and is the last member. The alpha, additive and write mask rows can then stay exactly as they are, and they still draw with a null factor. The alternative is to add a factor to every row, which would touch cases that do not read it. The loop simply passes c.factor on.

The first new row uses the factor (0.25, 0.5, 0.75, 0.5). Red is 1 * 0.25, which reads as 64. Blue comes only from the target and is 1 * (1 - 0.75), also 64. Alpha is 0.25 * 0.5 + 1 * 0.5 = 0.625, which reads as 159. Green is 0 in both source and target, so it stays 0. If the same draw went through the present loop, which always passes nullptr, the documented factor of ones would give (255, 0, 0, 64), so the row clearly tells a used factor from an ignored one.

The second new row uses the same description with no factor, and it follows the first deliberately. With ones, the source replaces the target and the pixel is (255, 0, 0, 64). If the earlier factor leaked through, the pixel would be (64, 0, 64, 159) instead. The order of the rows is therefore part of the check, and I say so in a comment.

The table creates a new blend state for each case, so it cannot show what happens when only the factor changes. A separate test creates one state and draws three one-pixel columns, each with its own viewport. White over opaque black makes each colour channel equal to the factor itself: (0.25, 0.5, 0.75, 1) reads as (64, 128, 191, 255), and (0.75, 0.25, 0.5, 1) reads as (191, 64, 128, 255). The third column passes nullptr and must be white. Because the three colour components differ within each explicit factor, swapped channels would show as well. A skipped update would paint the second column like the first.

These values need no tighter or looser comparison than the table already has. PixelNear allows a difference of 2 per channel by default, which absorbs the rounding of values such as 63.75 and 191.25, while the wrong outcomes I describe differ by far more in at least one channel. The sample mask stays at 0xffffffff, since it has no effect without multisampling. I keep the name of the existing test, so that any filter that selects it goes on working.

@@ -390,6 +390,20 @@
 
 // --- Blending -------------------------------------------------------------------------------------
 
+// Blends by the constant factor, in colour and alpha alike: source * factor + target * (1 - factor).
+Gpu::BlendDesc FactorBlending() {
+    Gpu::BlendDesc desc;
+    desc.RenderTarget[0] = {true,
+                            Gpu::Blend::BLEND_FACTOR,
+                            Gpu::Blend::INV_BLEND_FACTOR,
+                            Gpu::BlendOp::ADD,
+                            Gpu::Blend::BLEND_FACTOR,
+                            Gpu::Blend::INV_BLEND_FACTOR,
+                            Gpu::BlendOp::ADD,
+                            Gpu::COLOR_WRITE_ENABLE_ALL};
+    return desc;
+}
+
 TEST_F(GpuRender, AlphaAndAdditiveBlendingAndWriteMask) {
     // The source colour is (1, 0, 0, 0.25) over opaque blue. Colour: red is 1 * 0.25 = 0.25,
     // giving 64, and blue is 1 * 0.75, giving 191. Alpha uses ONE and ZERO, so it becomes the
@@ -412,16 +426,23 @@
     // red channel. Blue and alpha keep the cleared 255.
     Gpu::BlendDesc redOnly;
     redOnly.RenderTarget[0].RenderTargetWriteMask = Gpu::COLOR_WRITE_ENABLE_RED;
+    // With this factor red is 1 * 0.25 and blue 1 * (1 - 0.75), both 64. Alpha is
+    // 0.25 * 0.5 + 1 * 0.5 = 0.625, giving 159.
+    const float factor[4] = {0.25f, 0.5f, 0.75f, 0.5f};
 
     struct Case {
         Gpu::BlendDesc desc;
         std::array<int, 4> expected;
         const char* name;
+        const float* factor = nullptr;
     };
     const Case cases[] = {
         {alpha, {64, 0, 191, 64}, "alpha"},
         {additive, {255, 0, 255, 64}, "additive"},
         {redOnly, {255, 0, 255, 255}, "write mask"},
+        {FactorBlending(), {64, 0, 64, 159}, "blend factor", factor},
+        // Null means (1, 1, 1, 1), not the factor of the case before: the source replaces the target.
+        {FactorBlending(), {255, 0, 0, 64}, "null blend factor"},
     };
     UseFullScreen("PS_Colour");
     SetParams({1, 0, 0, 0.25f});
@@ -430,10 +451,33 @@
         // an earlier one.
         auto target = MakeTarget(2, 2, {0, 0, 1, 1});
         BindTarget(target);
-        Context().OMSetBlendState(Device().CreateBlendState(c.desc), nullptr, 0xffffffff);
+        Context().OMSetBlendState(Device().CreateBlendState(c.desc), c.factor, 0xffffffff);
         Context().Draw(4, 0);
         EXPECT_TRUE(PixelNear(Read(target.texture), 1, 1, c.expected)) << c.name;
     }
+}
+
+TEST_F(GpuRender, NewBlendFactorTakesEffectWhileTheStateStaysBound) {
+    // White over opaque black: each colour channel reads the factor itself.
+    UseFullScreen("PS_Colour");
+    SetParams({1, 1, 1, 1});
+    auto target = MakeTarget(3, 1, {0, 0, 0, 1});
+    BindTarget(target);
+    const auto state = Device().CreateBlendState(FactorBlending());
+    const float first[4] = {0.25f, 0.5f, 0.75f, 1};
+    const float second[4] = {0.75f, 0.25f, 0.5f, 1};
+    const float* const factors[3] = {first, second, nullptr};
+    // One column per factor, all with the same state object.
+    for (int x = 0; x < 3; ++x) {
+        const Gpu::Viewport column{float(x), 0, 1, 1, 0, 1};
+        Context().RSSetViewports(1, &column);
+        Context().OMSetBlendState(state, factors[x], 0xffffffff);
+        Context().Draw(4, 0);
+    }
+    const Image image = Read(target.texture);
+    EXPECT_TRUE(PixelNear(image, 0, 0, {64, 128, 191, 255})) << "first factor";
+    EXPECT_TRUE(PixelNear(image, 1, 0, {191, 64, 128, 255})) << "second factor";
+    EXPECT_TRUE(PixelNear(image, 2, 0, {255, 255, 255, 255})) << "null factor";
 }
 
 // --- Samplers -----------------------------------------------------------------------------------
